When a move changes in the PGN round trip, the failure only says that the move at some path differs. It should also show what was read and what came back, so that a failing text can be diagnosed without a debugger.

SameMove compares eleven members of TZug and returns a bool, so by the time SameNodes builds its message, the reason for the mismatch is gone. The result is a path followed by " differs". A lost check mark, a wrong promotion piece and a wrong target square all read the same. The comment check just below does better, because it prints the old comment, " becomes " and the new one. The pgn_fuzz_test cases run this check on many texts, where a bare " differs" is especially unhelpful.

I want the move message to follow that same "becomes" pattern, with a helper, MoveWords, that turns one TZug into text. SameMove stays as it is and still decides whether the moves agree, so no verdict changes. The alternative is to make SameMove itself return the differing members, but printing both moves whole also shows which move is meant, and the ply in the path alone does not. I print the raw 10x12 square numbers and not SquareName, because SquareName gives "--" for squares off the board, and two different bad squares would then look alike.

Members that are 0 are left out to keep the text short. This loses nothing: if a member appears on one side only, it is 0 on the other. MoveWords has to cover all the members that SameMove compares, otherwise two differing moves could print identically, so its comment says so. The comment in SameNodes that quotes a sample path ending in "differs" needs adjusting too, since the message now continues after that word.

Take a queen move from d1 to h5 that loses its check mark at the third ply of the main line. The present message is "main line: move 3 differs". With castling rights 30 and Black to move, the new one is "main line: move 3 differs: From 24, To 68, Side -1, Castling 30, Marks 64 becomes From 24, To 68, Side -1, Castling 30". If a pawn promoting on e8 comes back as a knight, the two halves show Promotion 5 and Promotion 4. The existing round-trip tests should pass unchanged, as only the failure text grows.

@@ -9,6 +9,7 @@
 #include "pgn_round_trip.h"
 
 #include <cctype>
+#include <utility>
 
 #include "rules/notation_record.h"
 
@@ -32,6 +33,22 @@
     return words;
 }
 
+// A move as a failure shows it: its parts by name with their raw values, those that are 0 left
+// out. It has to cover every part that SameMove compares, or two moves that differ could look
+// alike.
+std::string MoveWords(const TZug& Zug) {
+    const std::pair<const char*, int32_t> parts[] = {
+        {"From", Zug.From},                       {"To", Zug.To},                     {"Side", Zug.Side},
+        {"Castling", Zug.Castling},               {"CastlingKind", Zug.CastlingKind}, {"EnPassant", Zug.EnPassant},
+        {"EnPassantVictim", Zug.EnPassantVictim}, {"Promotion", Zug.Promotion},       {"Captured", Zug.Captured},
+        {"Marks", Zug.Marks},                     {"Glyph", Zug.Glyph}};
+    std::string words;
+    for (const auto& [name, value] : parts)
+        if (value != 0)
+            words += (words.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    return words;
+}
+
 bool SameMove(const TZug& A, const TZug& B) {
     return A.Castling == B.Castling && A.EnPassant == B.EnPassant && A.Side == B.Side && A.From == B.From &&
            A.To == B.To && A.EnPassantVictim == B.EnPassantVictim && A.CastlingKind == B.CastlingKind &&
@@ -49,11 +66,11 @@
         if (!A || !B)
             return here + (A ? " is lost" : " is added");
         if (!SameMove(A->Zug, B->Zug))
-            return here + " differs";
+            return here + " differs: " + MoveWords(A->Zug) + " becomes " + MoveWords(B->Zug);
         if (CommentWords(A->Comment) != CommentWords(B->Comment))
             return here + "'s comment " + A->Comment + " becomes " + B->Comment;
         // The path grows with the depth, giving for example "main line: move 3, variation 1: move
-        // 2 differs".
+        // 2" in front of the difference.
         if (const std::string lines = SameLines(A->Variations, B->Variations, here); !lines.empty())
             return lines;
     }
